The track file framing check is supposed to answer with the first fault, naming the chunk and its byte offset. For faults inside a chunk's own data, it often says only that a count is negative or that the file ends inside a field, without saying which chunk. A wrong count or text length can also carry the walk past the chunk's end, so the reported fault lies in unrelated bytes. Such faults should name the chunk they belong to and be found at that chunk's own boundary. Which files pass and which fail must stay the same.

The answer of `FindLayoutFault` has two uses. Callers test whether it is empty, and the round-trip check also keeps the text for the saved file. The pass or fail part is sound as far as I can tell. The weak part is the text, which is meant to name the chunk and the byte offset so that somebody can go straight to the broken field.

The cause is in the small reading helpers. `Need`, `Long`, `Count`, `Text`, `Records` and `FixedTable` receive a byte position but not the chunk it lies in. They do not know which chunk they are reading for, so `Count` can only say "a saved count or length is negative" and `Need` can only say "the file ends inside a field". The part length fault in `SEGM` and the entry count fault in `RASC` have the same problem: the offset is there, but the chunk is missing.

The second half of the cause is the limit these helpers apply, which is `Length()`, the end of the whole file. `Chunk` computes `end` from the size field, but it passes only the tag and the start position to `OwnDataEnd`. A length that is far too large for its chunk is therefore accepted as long as the file is long enough, and the walk then interprets bytes of later chunks as if they belonged to this one.

Take an `INFO` chunk at byte 200 with size 60, so it ends at byte 268. Its text length stands at byte 224 and should be 36. Suppose it holds 5000 and the file is 5000 bytes long. Today `Text` returns 5228 without complaint, `OwnDataEnd` returns 5232, and reading the sub-chunk count gives "the file ends inside a field (byte 5228)". That names neither `INFO` nor byte 224. In a file of 9000 bytes, the four bytes at 5228 are simply taken as the sub-chunk count of `INFO`.

What the helpers need is one small value that holds a name for the messages and the byte where the fields must end. I call it `Extent` and pass it explicitly as the first argument. With it, `Need` compares against the extent's end, and a new `FailIn` puts the extent's name in front of the message. In the example, `Text` then finds only 40 bytes of room after the length field and reports "INFO: a saved count or length of 5000 runs past the chunk's end at byte 268 (byte 224)".

I considered keeping the current chunk as a member of `Walker` instead, which would leave the helper signatures alone. But `Chunk` calls itself for children, so the member would have to be saved and restored around each nested call, and a missed restore would put the wrong name in a message. An explicit argument cannot go stale, and it makes each read state which chunk it belongs to. The price is that about half the lines of `OwnDataEnd` change mechanically.

Another option is to catch the fault in `Chunk`, add the tag and throw again. That would supply a name, but the reads would still run to the end of the file, so the offset would still point into unrelated bytes. Naming and bounding have the same cause, and I prefer to solve them together.

The checks for oversized counts also need a tighter limit. `FixedTable`, the `RASC` entries and the `TERA` grid each divide `Length()` by the item size, while `Text` and the `CATW` records check nothing themselves. One helper, `NeedItems`, can serve all of them by dividing the room left in the chunk by the item size. Dividing also avoids multiplying a large count before it is known to fit. For the grid, `columns * rows` is a product of two non-negative 32-bit values, so it fits in 64 bits, and a column count of zero no longer needs special treatment. The `CATW` step of 28 bytes plus the count at `q + 24` is exactly a text at `q + 24`, so it can use `Text`.

The same rule should hold for nesting. `UnknownChunk` already requires a chunk of an unknown kind to end by its parent's end, whereas `Chunk` lets a known child reach as far as the end of the file. I make `Chunk` take the parent's extent, read the tag and size under it, and report, for example, "SUPP size reaches past the end of TRCK". For the root, the parent is the whole file under the name "the file", so both the message about a size past the end of the file and the one about the file ending inside a field keep their wording there.

Pass and fail must not move, because the regression test compares emptiness seed by seed. In a file that passes, every size field equals the bytes that follow it, and the children lie after the chunk's own data. Counts are never negative, so positions only move forward. Every read and every skip in a passing file therefore already ends by the chunk's end, and every child ends by its parent's end, so the tighter limits reject nothing that passes. Nor do they accept anything new, because each chunk's end is now at or before the limit used today.

One effect on the text deserves care: a size field that is too small. Take a `BEZR` chunk at byte 100 with two records of 60 bytes. The right size is 160, but suppose the field says 100, so the chunk ends at byte 208. Today the walk reads on past 208, and the disagreement probably comes out afterwards as a wrong size field. With the new limit there are 80 bytes of room after the count, which holds one record, so the answer is "BEZR: a saved count or length of 2 runs past the chunk's end at byte 208 (byte 124)". The reader cannot be told which of the two numbers is wrong, so I want the message to give both the count and the end that the size implies.

The boundary itself must be exact. An item list may end precisely at the chunk's end as far as `NeedItems` is concerned, and the reserved bytes and sub-chunk count behind it are then covered when `Chunk` reads that count at `ownEnd - 4` under the chunk's extent. If the `BEZR` size said 150, the two records would still fit before byte 258, but the sub-chunk count at byte 264 would not, and the answer would be "BEZR ends inside a field (byte 264)". `NeedItems` also checks its starting position first, because the fixed bytes before the `TERA` grid can themselves cross the end and would otherwise make the remaining room negative.

Useful tests would take one well-framed file and break one field at a time. An oversized text length in `INFO` should produce a message that contains "INFO" and the offset of the length. A negative count in `TRCK` should name `TRCK`, and a child that is longer than its parent should name both chunks. The existing comparison of empty and non-empty answers over the seeds should hold without any change.

Nothing outside this walker has to change. `FindLayoutFault` keeps its signature and still returns an empty string for a file that passes. The only thing a caller can notice is the text of some faults, and which fault is reported when a count, length or size crosses a chunk's end. Anything that matched the old wording exactly would notice that, but the uses I know of test for emptiness or keep the text, so I consider it safe.

@@ -40,27 +40,37 @@
   return false;
 }
 
+// What is being read, the whole file or one chunk of it: its name in a fault
+// and the byte its fields must end by, never past the end of the file.
+struct Extent {
+  const char* name;
+  int64_t end;
+};
+
 class Walker {
  public:
   explicit Walker(const std::vector<uint8_t>& file) : file_(file) {}
 
-  // Walks the chunk of `node` whose tag stands at `at`; returns its end.
-  int64_t Chunk(const TreeNode& node, int64_t at) {
-    if (TagAt(at) != node.tag) Fail(std::string("expected ") + node.tag + ", found \"" + TagAt(at) + "\"", at);
-    const int64_t size = Long(at + 4);
+  // Walks the chunk of `node` whose tag stands at `at` and which must lie
+  // inside `parent`; returns its end.
+  int64_t Chunk(const Extent& parent, const TreeNode& node, int64_t at) {
+    const std::string found = TagAt(parent, at);
+    if (found != node.tag) Fail(std::string("expected ") + node.tag + ", found \"" + found + "\"", at);
+    const int64_t size = Long(parent, at + 4);
     if (size < 0) Fail(std::string(node.tag) + " size is negative", at + 4);
     const int64_t end = at + 8 + size;
-    if (end > Length()) Fail(std::string(node.tag) + " size reaches past the end of the file", at + 4);
-
-    const int64_t ownEnd = OwnDataEnd(node.tag, at + 8);
-    const int64_t subChunkCount = Long(ownEnd - 4);
+    if (end > parent.end) Fail(std::string(node.tag) + " size reaches past the end of " + parent.name, at + 4);
+
+    const Extent chunk{node.tag, end};
+    const int64_t ownEnd = OwnDataEnd(chunk, at + 8);
+    const int64_t subChunkCount = Long(chunk, ownEnd - 4);
     if (subChunkCount < 0) Fail(std::string(node.tag) + " sub-chunk count is negative", ownEnd - 4);
     int64_t next = ownEnd;
     size_t expected = 0;  // the next known child
     for (int64_t i = 0; i < subChunkCount; ++i) {
-      const std::string tag = TagAt(next);
+      const std::string tag = TagAt(chunk, next);
       if (!IsKnownTag(tag)) {
-        next = UnknownChunk(next, end);
+        next = UnknownChunk(chunk, next);
         continue;
       }
       while (expected < node.children.size() && node.children[expected].optional &&
@@ -70,7 +80,7 @@
       if (expected == node.children.size() || tag != node.children[expected].tag) {
         Fail("\"" + tag + "\" is not where a save writes it in " + node.tag, next);
       }
-      next = Chunk(node.children[expected++], next);
+      next = Chunk(chunk, node.children[expected++], next);
     }
     while (expected < node.children.size() && node.children[expected].optional) ++expected;
     if (expected != node.children.size()) {
@@ -87,10 +97,13 @@
   int64_t Length() const { return static_cast<int64_t>(file_.size()); }
 
  private:
-  // Steps over a chunk of an unknown kind at `at`, which must end by `end`.
-  int64_t UnknownChunk(int64_t at, int64_t end) const {
-    const int64_t size = Long(at + 4);
-    if (size < 0 || at + 8 + size > end) Fail("a chunk of an unknown kind reaches past its parent", at + 4);
+  // Steps over a chunk of an unknown kind at `at`, which must lie inside
+  // `parent`.
+  int64_t UnknownChunk(const Extent& parent, int64_t at) const {
+    const int64_t size = Long(parent, at + 4);
+    if (size < 0 || at + 8 + size > parent.end) {
+      FailIn(parent, "a chunk of an unknown kind reaches past its parent", at + 4);
+    }
     return at + 8 + size;
   }
 
@@ -98,110 +111,133 @@
     throw LayoutFault(what + " (byte " + std::to_string(offset) + ")");
   }
 
-  void Need(int64_t at, int64_t width) const {
-    if (at < 0 || width < 0 || at + width > Length()) Fail("the file ends inside a field", at);
-  }
-
-  std::string TagAt(int64_t at) const {
-    Need(at, 4);
+  // A fault in the own data of `chunk`.
+  [[noreturn]] static void FailIn(const Extent& chunk, const std::string& what, int64_t offset) {
+    Fail(std::string(chunk.name) + ": " + what, offset);
+  }
+
+  static void Need(const Extent& in, int64_t at, int64_t width) {
+    if (at < 0 || width < 0 || at + width > in.end) Fail(std::string(in.name) + " ends inside a field", at);
+  }
+
+  // Checks that `count` items of `itemBytes` each, standing from `p`, end by
+  // the end of the chunk; `at` is the byte a fault names.
+  static void NeedItems(const Extent& chunk, int64_t p, int64_t count, int64_t itemBytes, int64_t at) {
+    Need(chunk, p, 0);
+    if (count > (chunk.end - p) / itemBytes) {
+      FailIn(chunk,
+             "a saved count or length of " + std::to_string(count) + " runs past the chunk's end at byte " +
+                 std::to_string(chunk.end),
+             at);
+    }
+  }
+
+  std::string TagAt(const Extent& in, int64_t at) const {
+    Need(in, at, 4);
     return std::string(reinterpret_cast<const char*>(file_.data() + at), 4);
   }
 
-  int64_t Long(int64_t at) const {
-    Need(at, 4);
+  int64_t Long(const Extent& in, int64_t at) const {
+    Need(in, at, 4);
     const uint8_t* p = file_.data() + at;
     const uint32_t bits = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     return static_cast<int32_t>(bits);
   }
 
   // A count or length as a save writes it: never negative.
-  int64_t Count(int64_t at) const {
-    const int64_t value = Long(at);
-    if (value < 0) Fail("a saved count or length is negative", at);
+  int64_t Count(const Extent& chunk, int64_t at) const {
+    const int64_t value = Long(chunk, at);
+    if (value < 0) FailIn(chunk, "a saved count or length is negative", at);
     return value;
   }
 
   // Steps over a length-prefixed text at `p`.
-  int64_t Text(int64_t p) const { return p + 4 + Count(p); }
+  int64_t Text(const Extent& chunk, int64_t p) const {
+    const int64_t length = Count(chunk, p);
+    NeedItems(chunk, p + 4, length, 1, p);
+    return p + 4 + length;
+  }
 
   // Steps over `count` records whose lengths `record` gives, from `p`.
   template <typename Record>
-  int64_t Records(int64_t p, int64_t count, Record record) const {
+  int64_t Records(const Extent& chunk, int64_t p, int64_t count, Record record) const {
     for (int64_t i = 0; i < count; ++i) {
       p = record(p);
-      Need(p, 0);
+      Need(chunk, p, 0);
     }
     return p;
   }
 
   // A table of fixed-size records after 16 reserved bytes, then 16 more and
   // the sub-chunk count.
-  int64_t FixedTable(int64_t p, int64_t recordBytes) const {
-    const int64_t count = Count(p + 16);
-    if (count > Length() / recordBytes) Fail("a saved count is larger than the file", p + 16);
+  int64_t FixedTable(const Extent& chunk, int64_t p, int64_t recordBytes) const {
+    const int64_t count = Count(chunk, p + 16);
+    NeedItems(chunk, p + 20, count, recordBytes, p + 16);
     return p + 20 + count * recordBytes + 20;
   }
 
   // The end of the chunk's own data (after its sub-chunk count), from the
   // byte after its size field; children are not included.
-  int64_t OwnDataEnd(const std::string& tag, int64_t p) const {
+  int64_t OwnDataEnd(const Extent& chunk, int64_t p) const {
+    const std::string tag = chunk.name;
     if (tag == "NLIM") return p + 4 + 16 + 4;
     if (tag == "TRCK") {
-      const int64_t sets = Count(p + 4);
-      p = Records(p + 12, sets, [this](int64_t q) { return Text(q + 8) + 16; });
+      const int64_t sets = Count(chunk, p + 4);
+      p = Records(chunk, p + 12, sets, [this, &chunk](int64_t q) { return Text(chunk, q + 8) + 16; });
       return p + 32 + 16 + 4;
     }
-    if (tag == "INFO") return Text(p + 16) + 4;
-    if (tag == "BEZR") return FixedTable(p, 60);
+    if (tag == "INFO") return Text(chunk, p + 16) + 4;
+    if (tag == "BEZR") return FixedTable(chunk, p, 60);
     if (tag == "SEGM") {
-      const int64_t segments = Count(p);
-      p = Records(p + 4 + 1 + 16, segments, [this](int64_t q) {
-        const int64_t kind = Long(q);
+      const int64_t segments = Count(chunk, p);
+      p = Records(chunk, p + 4 + 1 + 16, segments, [this, &chunk](int64_t q) {
+        const int64_t kind = Long(chunk, q);
         q += 33;
         // Kinds 0 to 4 carry a part that starts with the count of its bytes,
         // which a save writes from the kind.
         if (kind < 0 || kind > 4) return q;
         constexpr int64_t kPartLengths[] = {0, 126, 36, 28, 50};
-        if (Long(q) != kPartLengths[kind]) Fail("a segment's part length is not its kind's", q);
+        if (Long(chunk, q) != kPartLengths[kind]) FailIn(chunk, "a segment's part length is not its kind's", q);
         return q + 4 + kPartLengths[kind];
       });
       return p + 16 + 4;
     }
     if (tag == "SUPP") return p + 32 + 4;
-    if (tag == "FUND") return FixedTable(p, 92);
+    if (tag == "FUND") return FixedTable(chunk, p, 92);
     if (tag == "RASC") {
-      const int64_t connectors = Count(p + 16);
-      p = Records(p + 20, connectors, [this](int64_t q) {
-        const int64_t entries = Count(q);
-        if (entries > Length() / 24) Fail("a saved entry count is larger than the file", q);
+      const int64_t connectors = Count(chunk, p + 16);
+      p = Records(chunk, p + 20, connectors, [this, &chunk](int64_t q) {
+        const int64_t entries = Count(chunk, q);
+        NeedItems(chunk, q + 4, entries, 24, q);
         return q + 4 + 24 * entries;
       });
       return p + 16 + 4;
     }
-    if (tag == "FREN") return FixedTable(p, 28);
-    if (tag == "TUBE") return FixedTable(p, 48);
+    if (tag == "FREN") return FixedTable(chunk, p, 28);
+    if (tag == "TUBE") return FixedTable(chunk, p, 48);
     if (tag == "CATW") {
-      const int64_t catwalks = Count(p + 16);
-      p = Records(p + 20, catwalks, [this](int64_t q) { return q + 28 + Count(q + 24); });
-      return p + 16 + 4;
-    }
-    if (tag == "SCEN") return FixedTable(p, 64);
+      const int64_t catwalks = Count(chunk, p + 16);
+      p = Records(chunk, p + 20, catwalks, [this, &chunk](int64_t q) { return Text(chunk, q + 24); });
+      return p + 16 + 4;
+    }
+    if (tag == "SCEN") return FixedTable(chunk, p, 64);
     if (tag == "SCOB") {
-      const int64_t objects = Count(p + 16);
-      p = Records(p + 20, objects, [this](int64_t q) { return Text(Text(q)) + 60 + 20; });
+      const int64_t objects = Count(chunk, p + 16);
+      p = Records(chunk, p + 20, objects,
+                  [this, &chunk](int64_t q) { return Text(chunk, Text(chunk, q)) + 60 + 20; });
       return p + 16 + 4;
     }
     if (tag == "TERA") {
-      const int64_t columns = Count(p);
-      const int64_t rows = Count(p + 4);
-      p = Text(p + 16);           // two counts, two singles, the first text
-      p = Text(p + 4);            // a single, the second text
-      p = Text(p + 4 + 1 + 4);    // a single, the flag, 4 reserved, the third text
-      p += 4 + 1 + 15;            // a single, a byte, 15 reserved
-      if (columns != 0 && rows > Length() / 4 / columns) Fail("the saved terrain grid is larger than the file", p);
+      const int64_t columns = Count(chunk, p);
+      const int64_t rows = Count(chunk, p + 4);
+      p = Text(chunk, p + 16);           // two counts, two singles, the first text
+      p = Text(chunk, p + 4);            // a single, the second text
+      p = Text(chunk, p + 4 + 1 + 4);    // a single, the flag, 4 reserved, the third text
+      p += 4 + 1 + 15;                   // a single, a byte, 15 reserved
+      NeedItems(chunk, p, columns * rows, 4, p);
       return p + 4 * columns * rows + 16 + 4;
     }
-    if (tag == "ENVC") return Text(Text(p + 16)) + 16 + 4;
+    if (tag == "ENVC") return Text(chunk, Text(chunk, p + 16)) + 16 + 4;
     Fail("no layout for " + tag, p);
   }
 
@@ -213,7 +249,7 @@
 std::string FindLayoutFault(const std::vector<uint8_t>& savedFile) {
   try {
     Walker walker(savedFile);
-    const int64_t end = walker.Chunk(SavedTree(), 0);
+    const int64_t end = walker.Chunk({"the file", walker.Length()}, SavedTree(), 0);
     if (end != walker.Length()) {
       return "the root chunk ends at byte " + std::to_string(end) + " of a file of " +
              std::to_string(walker.Length()) + " bytes";
